The inverse cosine transforms and the ideal low-pass functions ignore the symmetry of their own results. Each inverse transform allocates three temporary arrays and copies the spectrum through them, although half of the values are mirror images. The closed-form low-pass response computes both taps of every mirrored pair, and the low-pass samples test every bin against two bounds. A filter design goes through this code repeatedly, so the extra work adds up. Please have the symmetric halves computed once and drop the temporary arrays from the transforms. Numerical values must stay the same; only the sign of a zero tap may differ.

Everything this code produces, apart from the cosine terms, the windowing and the band shaping, is an even sequence of period N. The cosine sums satisfy s[k] = s[N - k], the ideal low-pass samples are symmetric about bin 0, and the ideal response is symmetric about its centre tap. The present code uses that fact only in cosineSums, and there only to copy the upper half into yet another array.

The transform path is the most wasteful. cosineSums allocates re and im with N / 2 + 1 values each, calls forwardReal, sizes s to N values, copies re into its lower half and mirrors it into the upper half. im is never read. Afterwards iDFTforSinc walks over s again with a modulo per element, and inverseDFT scales s into y. Each call therefore makes three allocations and several passes to deliver N / 2 + 1 distinct numbers.

The Fft class already has an interface for this situation. realInput() exposes the transform's own input array, and transformRealInput() returns the bins 0..N/2 as interleaved pairs held by the transform, documented as forwardReal without the copies. If cosineSums fills that input and returns that span, the sum for k is at index 2 * k and no vector is needed. The input comment demands that all of the array be filled before use, and copying the whole of X does that, because the transform is the one of X.size() points.

The returned span is valid only until the next use of the same transform, so its lifetime needs care. I keep it inside one small helper, inverseCosineTransform, which reads the sums and writes the output before it returns. Nothing between the transform and the last read calls Fft again. I state the lifetime in the comment on cosineSums, since its result is now borrowed where it used to be owned by the caller.

The alternative is to keep the three vectors but make them thread_local. That would remove most allocations, yet it would leave the copies and the second pass in place, and it would hold more memory per thread for data that the transform stores anyway. Using the transform's own arrays is both shorter and cheaper.

For the mirroring I want a single helper instead of index arithmetic in each function. fillMirrored takes the output, the centre index and a function of j, and writes value(j) to (centre + j) mod N and (centre - j) mod N for j from 1 to N / 2. inverseDFT uses centre 0 and iDFTforSinc uses (N - 1) / 2, so the two public functions differ only in that argument. The centre itself is left to the caller, because the closed form has no usable quotient at j = 0: both sines are zero there.

Even and odd N need separate checks. For odd N and the middle centre, j runs up to centre, so both indices stay in range and each tap is written once. For even N the last j is N / 2, and with centre N / 2 - 1 both expressions give N - 1, so the unpaired tap is written twice with one value. With centre 0 and even N, both give N / 2. For N = 1 the loop does not run and only the centre is written.

In idealLowPassResponse the loop runs over j = 1..N-1 and divides sines[m] by sines[j] for each tap. Since 2K + 1 is odd, the numerator index for N - j is N - m modulo 2N, and the table is filled by symmetry, so both indices hold the same magnitude and sign. The denominators match in the same way. The second division of each pair therefore repeats the first, and N / 2 divisions are enough. m is still carried by addition, which works because fillMirrored calls the function once per j in rising order; its comment has to promise that.

There is one exception, in the sign of zero. The table stores -0.0 at index N, because the assignment to sines[n + m] negates a zero when m is 0, while index 0 stays +0.0. When (2K + 1) j is a multiple of N, the two taps of the pair are +0.0 and -0.0 today, and with mirroring both take the sign of the first. The two zeros compare equal, so I accept this and do not add a special case.

As an example, take N = 4 and cutoff 0.3 in idealLowPassResponse. K is floor(2.2 * 0.5) = 1, the centre is tap 1 and gets 3 / 4. The present loop computes j = 1, 2, 3 as about 0.25, -0.25 and 0.25 and puts them on taps 2, 3 and 0. The new loop computes j = 1 once for taps 2 and 0, and j = 2 for tap 3. Both give 0.25, 0.75, 0.25, -0.25 up to rounding, with three divisions of sines today and two afterwards.

The transform path gives the same response from H = 1, 1, 0, 1. The sums for k = 0, 1, 2 are 3, 1 and -1. Today re and im hold three values each and s holds four, so ten doubles are allocated before h is written. Afterwards the three sums are read at indices 0, 2 and 4 of the interleaved result, scaled by 0.25 and written directly to their taps. The multiplication by the inverse of N is the same one as before.

idealLowPassSamples has the same kind of redundancy in a simpler form: it evaluates i <= k || i + k >= n for every bin, although the result is a run of ones, a run of zeros and a run of ones. I write those runs with vec::fill. When 2K + 1 >= N the two runs of ones meet or overlap, so the whole span is filled with ones, which also keeps first(k + 1) and last(k) inside the span otherwise. That is the condition idealLowPassResponse already tests for its impulse, so both can share one named predicate. An empty H still works, as filling an empty span does nothing.

The callers need no change. The public signatures stay as they are, and the design run, the window code and the automatic low-pass only pass spans and read the results. Input and output may still share storage in the transforms, because X is copied into the transform before the first output value is written. The vector include stays for the table of sines.

Tests should pin down the places where a mirrored index could go wrong. I would compare idealLowPassResponse with iDFTforSinc of idealLowPassSamples for N = 1, 2, an odd and an even size, with cutoffs from 0 to beyond 1, and compare both inverse transforms with a directly evaluated cosine sum for a spectrum that is not symmetric. A check that idealLowPassSamples matches the definition k <= K or k >= N - K around 2K + 1 = N covers the switch to a full fill.

@@ -1,7 +1,10 @@
 #include "filter/ideal_response.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "platform/Fft.h"
@@ -11,20 +14,27 @@
 
 namespace {
 
-// s[k] = sum_n X[n] cos(2 pi k n / N) for k < N: the real part of the unscaled forward transform,
-// which a real input gives in its lower half and mirrors into the upper one.
-void cosineSums(std::span<const double> X, std::vector<double>& s) {
-    const std::size_t n = X.size();
-    std::vector<double> re(n / 2 + 1);
-    std::vector<double> im(n / 2 + 1);
-    Fft::ofSize(n).forwardReal(X, re, im);
-    s.resize(n);
-    for (std::size_t k = 0; k <= n / 2; ++k) s[k] = re[k];
-    for (std::size_t k = n / 2 + 1; k < n; ++k) s[k] = re[n - k];
+// sum_n X[n] cos(2 pi k n / N) at index 2 k for k <= N / 2: the real parts of the unscaled forward
+// transform, interleaved with its imaginary parts; the sum for N - k equals the one for k. The
+// values belong to the transform of N points and last until its next use.
+std::span<const double> cosineSums(std::span<const double> X) {
+    Fft& fft = Fft::ofSize(X.size());
+    std::ranges::copy(X, fft.realInput().begin());
+    return fft.transformRealInput();
 }
 
 std::size_t lowPassEdge(double cutoff, std::size_t n) {
     return static_cast<std::size_t>(std::floor((static_cast<double>(n) * cutoff + 1.0) * 0.5));
+}
+
+// Whether the pass band 0..k and its mirror image n - k..n - 1 together cover all n bins.
+bool passesEveryBin(std::size_t k, std::size_t n) {
+    return 2 * k + 1 >= n;
+}
+
+// The tap that takes the k = 0 term of a centred response of n >= 1 taps.
+std::size_t centreTap(std::size_t n) {
+    return (n - 1) / 2;
 }
 
 // sines[m] = sin(pi m / N) for m < 2N, each from the sine of an angle in [0, pi/2] by symmetry;
@@ -44,6 +54,26 @@
     return sines;
 }
 
+// y[(centre + j) mod N] = y[(centre - j) mod N] = value(j) for 1 <= j <= N / 2, N = y.size() and
+// centre < N; y[centre] is left to the caller. Calls value once for each j, in rising order.
+template <typename Value>
+void fillMirrored(std::span<double> y, std::size_t centre, Value value) {
+    const std::size_t n = y.size();
+    for (std::size_t j = 1; j <= n / 2; ++j) {
+        const double v = value(j);
+        y[centre + j < n ? centre + j : centre + j - n] = v;
+        y[centre >= j ? centre - j : centre + n - j] = v;
+    }
+}
+
+// y[(k + centre) mod N] = (1/N) * sum_n X[n] cos(2 pi k n / N); X and y may share storage.
+void inverseCosineTransform(std::span<const double> X, std::size_t centre, std::span<double> y) {
+    const double inverse = 1.0 / static_cast<double>(X.size());
+    const std::span<const double> sums = cosineSums(X);
+    y[centre] = sums[0] * inverse;
+    fillMirrored(y, centre, [&](std::size_t k) { return sums[2 * k] * inverse; });
+}
+
 }  // namespace
 
 void cosineTerm(double amplitude, double omega, std::span<const double> x, std::span<double> y) {
@@ -53,17 +83,23 @@
 std::size_t idealLowPassSamples(double cutoff, std::span<double> H) {
     const std::size_t n = H.size();
     const std::size_t k = lowPassEdge(cutoff, n);
-    for (std::size_t i = 0; i < n; ++i) H[i] = i <= k || i + k >= n ? 1.0 : 0.0;
+    if (passesEveryBin(k, n)) {
+        vec::fill(H, 1.0);
+        return k;
+    }
+    vec::fill(H, 0.0);
+    vec::fill(H.first(k + 1), 1.0);
+    vec::fill(H.last(k), 1.0);
     return k;
 }
 
 void idealLowPassResponse(double cutoff, std::span<double> h) {
     const std::size_t n = h.size();
     const std::size_t k = lowPassEdge(cutoff, n);
-    const std::size_t centre = (n - 1) / 2;
+    const std::size_t centre = centreTap(n);
     const double inverse = 1.0 / static_cast<double>(n);
     // Every bin passes: the unit impulse at the centre.
-    if (2 * k + 1 >= n) {
+    if (passesEveryBin(k, n)) {
         vec::fill(h, 0.0);
         h[centre] = static_cast<double>(n) * inverse;
         return;
@@ -72,28 +108,22 @@
     const std::size_t turn = 2 * n;
     const std::size_t step = (2 * k + 1) % turn;
     h[centre] = static_cast<double>(2 * k + 1) * inverse;
-    // m = (2K + 1) j mod 2N, carried from tap to tap; sample j lands on tap (j + M) mod N.
+    // m = (2K + 1) j mod 2N, carried from one j to the next; samples j and N - j are equal, so
+    // one quotient serves the taps on both sides of the centre.
     std::size_t m = 0;
-    for (std::size_t j = 1; j < n; ++j) {
+    fillMirrored(h, centre, [&](std::size_t j) {
         m += step;
         if (m >= turn) m -= turn;
-        h[j < n - centre ? j + centre : j + centre - n] = sines[m] / sines[j] * inverse;
-    }
+        return sines[m] / sines[j] * inverse;
+    });
 }
 
 void iDFTforSinc(std::span<const double> H, std::span<double> h) {
-    const std::size_t n = H.size();
-    const std::size_t centre = (n - 1) / 2;
-    std::vector<double> s;
-    cosineSums(H, s);
-    const double inverse = 1.0 / static_cast<double>(n);
-    for (std::size_t k = 0; k < n; ++k) h[(k + centre) % n] = s[k] * inverse;
+    inverseCosineTransform(H, centreTap(H.size()), h);
 }
 
 void inverseDFT(std::span<const double> X, std::span<double> y) {
-    std::vector<double> s;
-    cosineSums(X, s);
-    vec::scale(s, 1.0 / static_cast<double>(X.size()), y);
+    inverseCosineTransform(X, 0, y);
 }
 
 void winSync(std::span<const double> w, std::span<const double> h, std::span<double> q) {
